Each free-space check before a save does needless system work. It may query the Windows version, then builds the path of a system library, loads that library and frees it again, all to make one call. Make the check do only what it takes to get the figure. Systems without the extended query must still get the classic answer, and the bytes reported should stay the same.

When ui_free_bytes runs, it first asks wants_extended_query whether the extended call is worth trying. If ws.os_style_code is 0, that means a GetVersionExA call. Then extended_free_bytes fetches the system directory, appends the library name, calls LoadLibraryA on the full path, looks up GetDiskFreeSpaceExA, calls it and frees the library. The report writer depends on this figure when it saves, so the whole sequence sits on the save path. It is not an inner loop and I expect a modest gain, but the work around the one useful call is pure overhead.

The library in question is KERNEL32, which is mapped into every Win32 process for its whole life. LoadLibraryA therefore only resolves a path and raises a reference count that FreeLibrary lowers again. GetModuleHandleA returns the same module without the path, the loader's file name handling or the release. It also removes the early exit for a system directory of 256 characters or more, because no buffer is left to overflow.

The version test duplicates an answer that the lookup gives anyway. On Windows 95 before OSR2, GetProcAddress returns null, and extended_free_bytes already treats that as a failure, after which ui_free_bytes goes on to classic_free_bytes. I considered remembering the version result or the function pointer in a static, but that adds state to save very little once the loading is gone. Linking GetDiskFreeSpaceExA directly would be cheaper still, but the program would then not start on a Windows that lacks the export, so the lookup has to stay.

Take os_style_code 0 and build 950. Today the version query runs, 950 is not above 1000, and the classic query answers. Afterwards the lookup returns null and the classic query answers just the same. With build 1111, today's code goes through the version query, the path, the load, the lookup, the query and the release; the new code needs only the module handle, the lookup and the query, and returns the same to_caller.QuadPart. One case does take a different route: an NT system whose os_style_code is 0 skips the extended query today, because its platform id is not VER_PLATFORM_WIN32_WINDOWS. It will now try that query, which is what the comment says every NT knows, and the figure should agree with the classic one.

The fallback must stay intact: free_bytes is written only after the extended query succeeds, and any failure still leads to classic_free_bytes. The include of solver/workspace.h served the ws.os_style_code test, so it can go as well. A test on Windows should check that a valid root returns true with a figure close to what GetDiskFreeSpaceExA reports directly, and that a root without a drive returns false. The path for a missing export needs a system that lacks it, so that one probably has to be checked by hand.

@@ -9,7 +9,6 @@
 
 #include "files/file_texts.h"
 #include "platform/ui.h"
-#include "solver/workspace.h"
 
 static_assert(kDriveUnknown == DRIVE_UNKNOWN && kDriveNoRootDir == DRIVE_NO_ROOT_DIR &&
                   kDriveRemovable == DRIVE_REMOVABLE && kDriveFixed == DRIVE_FIXED &&
@@ -65,34 +64,21 @@
 
 // The classic query cannot count past 2 GB, and FAT32 disks of Windows 95
 // OSR2 and later, like every NT, know the extended one. Windows 95 before
-// OSR2 has no such export, so it is looked up rather than linked.
-static bool wants_extended_query()
-{
-    if (ws.os_style_code != 0) return true;
-    OSVERSIONINFOA version;
-    ZeroMemory(&version, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version)) return false;
-    return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(version.dwBuildNumber) > 1000;
-}
-
+// OSR2 has no such export, so it is looked up rather than linked. KERNEL32
+// is part of every process: its handle needs no loading and no release.
 using FreeSpaceExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
 static bool extended_free_bytes(const char* root_path, std::uint64_t* free_bytes)
 {
-    char path[256 + sizeof "\\KERNEL32.DLL"];
-    UINT length = GetSystemDirectoryA(path, 256);
-    if (length == 0 || length >= 256) return false;
-    lstrcatA(path, "\\KERNEL32.DLL");
-    HMODULE kernel = LoadLibraryA(path);
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
     if (!kernel) return false;
     auto query = reinterpret_cast<FreeSpaceExA>(
         reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+    if (!query) return false;
     ULARGE_INTEGER to_caller, total, total_free;
-    bool ok = query && query(root_path, &to_caller, &total, &total_free);
-    if (ok) *free_bytes = to_caller.QuadPart;
-    FreeLibrary(kernel);
-    return ok;
+    if (!query(root_path, &to_caller, &total, &total_free)) return false;
+    *free_bytes = to_caller.QuadPart;
+    return true;
 }
 
 static bool classic_free_bytes(const char* root_path, std::uint64_t* free_bytes)
@@ -106,7 +92,7 @@
 
 bool ui_free_bytes(const char* root_path, std::uint64_t* free_bytes)
 {
-    if (wants_extended_query() && extended_free_bytes(root_path, free_bytes)) return true;
+    if (extended_free_bytes(root_path, free_bytes)) return true;
     return classic_free_bytes(root_path, free_bytes);
 }
 
